Caller-ID modems hand on in hex, as a MESG field, the parameters they did not decode, and we ignore what is in them. A caller's number that arrives this way is lost, and the call shows up without a caller at its second RING. Please use the caller's number, the called number and the reason for a missing number when MESG carries them, so that the call is reported as soon as the caller-ID block ends. Values from NMBR and DDN_NMBR keep priority. Message-waiting notes and malformed MESG values must still not produce a call.

A caller-ID block reaches TModemCallAssembler::Feed as a run of Field lines. For each of them the present code calls touch, sets m_block, and then looks at two keys: Key::Number fills m_blockNumber and sets m_blockHasNumber, and Key::CalledNumber fills m_blockCalled. Any other key falls through to the return. Key::Message is one of those, although the header describes it as the parameters the modem did not decode. The parser recognises MESG and keeps its value, and then the assembler drops that value.

The consequence shows in endBlock. It calls report only when m_blockHasNumber is set, and only an NMBR line sets it. A block whose number sits in MESG therefore ends silently. The call then waits for the second RING and is reported with an empty caller, although the modem did send the number.

Take RING, then "DATE = 1213", then "MESG = 020A30383931323334353637", then a blank line, then a second RING. The MESG value is parameter type 02, length 0A, followed by the ten ASCII digits 0891234567. Under the present lines the blank line ends the block with m_blockHasNumber false, so nothing comes out, and the second RING yields a call with an empty callerId. Under the new lines the MESG line sets m_blockNumber to "0891234567" and m_blockHasNumber to true, the blank line reports that caller, and the second RING adds nothing.

The parameters in a caller-ID message have a simple form: one byte for the type, one byte for the length, then that many bytes of data. Type 02 is the calling number, 03 is the called number, 04 is the reason why there is no calling number, and 0B is the visual indicator, which switches a message-waiting lamp. These four are enough here. Other types, such as 06, are stepped over by their length, so they do not disturb the parameters that follow them.

Type 04 deserves the same treatment as a withheld NMBR. The code already says that a withheld NMBR counts as a number, so that its block reports an empty caller as told by the modem. "MESG = 040150" says the same thing in hex, with 50 being the letter P. Today that call waits for the second RING. With the new lines hasCaller becomes true with an empty callerId, and the call is reported when the block ends. If one value holds both 02 and 04, the number stands in either order, because the 04 case sets only hasCaller and leaves callerId alone.

I keep the decoding out of ParseModemLine. That function returns one TModemLine with one key and one value, while a single MESG may hold a caller and a called number together. Turning MESG into Key::Number there would also hide from the assembler whether the modem decoded the number itself, and I need that distinction for the priority rule. So the parser keeps the text as it came, with a comment at the table entry saying who reads it, and the assembler interprets it at the point where it already collects the block.

The priority rule is that the modem's own fields win. An NMBR or DDN_NMBR line assigns its member unconditionally, so it replaces anything an earlier MESG supplied. A MESG line that comes after them fills the caller only while m_blockHasNumber is false, and the called number only while m_blockCalled is empty. The order of the lines within a block therefore does not matter for this rule. In particular, if NMBR says the number is withheld, a later MESG cannot put a number in its place.

Message waiting is the case most likely to go wrong. The comment in endBlock explains that such a note comes without any call and must report nothing. A note that carries only a lamp state or an unrelated type is harmless, since it sets neither hasCaller nor calledId. But a message-waiting note can also name the person who left the message, in an ordinary type 02 parameter. Reporting that would invent a call. So when a value contains type 0B, numbersFromMessage returns an empty result for the whole value, whatever else was found before or after it.

That judgement applies to one MESG value at a time. A modem that spreads a single note over several MESG lines would have its parameters judged separately. Remembering the indicator across lines would need another member in the class, and I do not think that is justified without knowing of a modem that behaves this way.

Nothing in this program trusts the peer, so the hex has to be read strictly. QByteArray::fromHex skips characters it does not know, which would shift the following digits and could turn noise into a plausible number. I therefore check each character first, allow spaces between digits, and return no bytes for a foreign character or an odd number of digits. The splitting step is just as strict: if a type has no length byte, or a length runs past the end of the data, the whole list is discarded. For example, "MESG = 020A3038" claims ten bytes and holds two, so it contributes nothing and the block behaves as it does now.

The digits themselves go through latin1 and then CallerIdFromModem, the same path that an NMBR value takes. A type 02 parameter without any digit therefore becomes an empty caller, just like "NMBR = P". The called number goes through latin1 alone, which is also how a DDN_NMBR value is decoded.

With a third key that does real work, the if and else-if chain in Feed reads better as a switch on line.key. The Number and CalledNumber cases keep their statements unchanged, and the default case covers date, time and name, which only keep the block open. The calls to touch and the setting of m_block stay ahead of the switch, so a MESG line still counts as activity. The owner that calls Flush after a quiet moment gets the new result as well, because Flush ends the block through the same endBlock.

Two comments need attention. The one in endBlock says that a block without NMBR reports nothing, which would become false, so it has to speak of a number from NMBR or MESG. The description at the top of the file should say that the assembler reads MESG, since that is now part of its job. No declaration has to change, because the helpers are local to this file and the existing block members hold everything they produce.

Tests should pin down the sequence above, with the caller reported at the blank line and silence at the second RING. Next to it belong "MESG = 040150" giving one call with an empty caller, and "MESG = 03023431" together with an NMBR line giving the called number "41". Conflicting NMBR and MESG values should be tried in both orders, with NMBR winning each time. Finally, a value with 0B01FF in front of a type 02 parameter, a truncated value, one with an odd number of digits and one with a foreign character should each leave the block without a call.

@@ -6,7 +6,8 @@
  * TModemCallAssembler::Feed with a non-decreasing millisecond clock. Flush must be called when
  * BlockPending stays true and no further line arrives. The splitter keeps the half-read line and
  * its discard state between reads. The assembler keeps the current ring sequence, the open
- * caller-ID block and what was last reported.
+ * caller-ID block and what was last reported. It also reads the MESG fields of a block, in which
+ * the modem passes on undecoded caller-ID parameters as hex; NMBR and DDN_NMBR win over them.
  */
 #include "line_parse.h"
 
@@ -73,6 +74,26 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(trimmed);
     return utf8.hasError() ? QString::fromLatin1(trimmed) : text;
+}
+
+// The bytes written as hex digits in value, with or without spaces between them. Empty when value
+// holds anything else or an odd number of digits: QByteArray::fromHex alone would skip foreign
+// characters and so shift the digits after them.
+QByteArray bytesFromHex(const QString &value)
+{
+    QByteArray digits;
+    for (const QChar c : value) {
+        if (c.isSpace())
+            continue;
+        // 0 for a character outside Latin-1, which is no hex digit either.
+        const char d = c.toLatin1();
+        if (!((d >= '0' && d <= '9') || (d >= 'A' && d <= 'F') || (d >= 'a' && d <= 'f')))
+            return {};
+        digits.append(d);
+    }
+    if (digits.size() % 2 != 0)
+        return {};
+    return QByteArray::fromHex(digits);
 }
 
 bool startsWithDigit(QByteArrayView text)
@@ -181,6 +202,7 @@
         {"NMBR", TModemLine::Key::Number},
         {"NAME", TModemLine::Key::Name},
         {"DDN_NMBR", TModemLine::Key::CalledNumber},
+        // The value stays the hex text it came as; TModemCallAssembler::Feed reads it.
         {"MESG", TModemLine::Key::Message},
     };
     for (const auto &k : keys) {
@@ -205,6 +227,78 @@
     return {};
 }
 
+namespace {
+
+// The caller-ID parameter types that matter here; all others are skipped.
+constexpr uchar CallerNumberParameter = 0x02;
+constexpr uchar CalledNumberParameter = 0x03;
+constexpr uchar NoCallerReasonParameter = 0x04;  // 'P' private, 'O' out of area
+constexpr uchar VisualIndicatorParameter = 0x0b; // the message-waiting lamp
+
+struct TMessageParameter
+{
+    uchar type = 0;
+    QByteArray data;
+};
+
+// What one MESG value tells about a call.
+struct TMessageNumbers
+{
+    bool hasCaller = false; // a number came, or the reason why there is none
+    QString callerId;       // empty: withheld or not available
+    QString calledId;
+};
+
+// Each parameter is a type byte, a length byte and that many bytes of data. A list that does not
+// end exactly with a parameter is dropped whole, never half-used.
+QList<TMessageParameter> splitParameters(const QByteArray &bytes)
+{
+    QList<TMessageParameter> parameters;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 2)
+            return {};
+        const uchar type = uchar(bytes[pos]);
+        const qsizetype length = uchar(bytes[pos + 1]);
+        pos += 2;
+        if (bytes.size() - pos < length)
+            return {};
+        parameters.append(TMessageParameter{type, bytes.sliced(pos, length)});
+        pos += length;
+    }
+    return parameters;
+}
+
+// Example: "020A30383931323334353637" gives caller "0891234567"; "040150" gives a withheld caller.
+TMessageNumbers numbersFromMessage(const QString &value)
+{
+    TMessageNumbers numbers;
+    const QList<TMessageParameter> parameters = splitParameters(bytesFromHex(value));
+    for (const TMessageParameter &parameter : parameters) {
+        switch (parameter.type) {
+        case CallerNumberParameter:
+            numbers.hasCaller = true;
+            numbers.callerId = CallerIdFromModem(latin1(parameter.data));
+            break;
+        case NoCallerReasonParameter:
+            // Leaves callerId alone, so a number in the same message stands in either order.
+            numbers.hasCaller = true;
+            break;
+        case CalledNumberParameter:
+            numbers.calledId = latin1(parameter.data);
+            break;
+        case VisualIndicatorParameter:
+            // A message-waiting note: a number in it is who left the message, not who rings.
+            return {};
+        default:
+            break;
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
 QList<TModemCall> TModemCallAssembler::Feed(const TModemLine &line, qint64 nowMs)
 {
     QList<TModemCall> calls;
@@ -214,13 +308,31 @@
             endBlock(calls);
         touch(nowMs);
         m_block = true;
-        if (line.key == TModemLine::Key::Number) {
+        switch (line.key) {
+        case TModemLine::Key::Number:
             // A withheld NMBR still counts as a number, so its block reports an empty caller as
             // told by the modem.
             m_blockNumber = CallerIdFromModem(line.value);
             m_blockHasNumber = true;
-        } else if (line.key == TModemLine::Key::CalledNumber) {
+            break;
+        case TModemLine::Key::CalledNumber:
             m_blockCalled = line.value;
+            break;
+        case TModemLine::Key::Message: {
+            // Only fills what is still missing, while NMBR and DDN_NMBR overwrite; so the values
+            // the modem decoded itself win in either order.
+            const TMessageNumbers numbers = numbersFromMessage(line.value);
+            if (numbers.hasCaller && !m_blockHasNumber) {
+                m_blockNumber = numbers.callerId;
+                m_blockHasNumber = true;
+            }
+            if (m_blockCalled.isEmpty())
+                m_blockCalled = numbers.calledId;
+            break;
+        }
+        // Date, time and name only keep the block open.
+        default:
+            break;
         }
         return calls;
     }
@@ -276,8 +388,8 @@
 {
     if (!m_block)
         return;
-    // A block without NMBR (only a date, a name, or a message-waiting note
-    // that comes without any call) reports nothing: if it belonged to a call,
+    // A block without a number from NMBR or MESG (only a date, a name, or a
+    // message-waiting note that comes without any call) reports nothing: if it belonged to a call,
     // the second RING reports that call.
     if (m_blockHasNumber)
         report(calls, m_blockNumber, m_blockCalled);
